The store tests hardly check what several stores on one location owe each other. Serial sequences are only exercised through a single open store, so a store that tracked numbers privately would pass, although stations sharing a database must not get the same serial number. After a failed batch, the later record is only read back through the store that wrote it, and no test reads data back after its stores are closed. Please cover shared sequences, records and sequences that outlive their stores, and a later add that another store can read, on each backend.

The sequence test ends by reading the `serial_allocations` table through a `RawConnection` and comparing the rows with what it expects. That proves the numbers reach the database, but the calls that produce those rows go through one store. The weak spot is the counter itself. If a store read the next number once and then counted on in memory, the table would look just as right, because no other store would be taking numbers from the same sequence.

In production the sharing is the whole point. The connection setup is meant for several processes writing at once, and two stations that print the same serial number have a problem that nobody can repair afterwards. So the most valuable case is two stores open on one location, allocating in turn from the same sequence.

Take a sequence "board" that starts at 1000. The first store allocates two numbers, the second allocates two, and then the first allocates one more. A correct store gives 1002 and 1003 to the second and 1004 to the first. A store with a private counter might give the first store 1002 again on its last call, or fail on a uniqueness rule if the table has one. With the present checks neither mistake shows up. With the new case the vector comparison or the empty-error check fails. The third call matters as much as the second, because only then does the first store have a stale view it could wrongly rely on.

Marking belongs in the same case. `MarkUsed` takes a sequence name and a number, without a station or a store, so a number handed out by one store should be markable through another. I mark 1000 through the second store and expect an empty error. The table then has to show 1000 as used, while the other numbers stay allocated.

To check that table in two tests I need the row rendering twice. I would rather move the query and the loop into a helper, `AllocationRows`, than copy a dozen lines. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the query instead. A refused query still fails the test, and the empty string that follows fails the comparison as well, so nothing gets weaker. The row text keeps its format, including the space before each newline, so the existing expected string stays as it is.

The second gap is in the failed-batch test. After the failed add it adds `second` and reads one record back, and the comment concludes that the failed transaction left no lock or open transaction behind. However, the read goes through the same store that did the add. A connection sees its own uncommitted rows, so if the later add landed in a transaction that was still open, the count would still be 1. Reading from a freshly opened store closes that hole, because another connection sees the record only once it is committed.

For that check I look at the run id as well as the count. With the present lines, a stranded "run-2" record gives a `kept` of size 1 and passes. With the new lines, the other store would find no record and the size assertion would fail. I read into a new vector rather than reusing `kept`, because these lines do not settle whether `Records` replaces the contents of its output or appends to them, and the test should not depend on that by accident.

The third gap is time rather than concurrency. The record test does its last reads through `reader`, probably while the writing store is still open, so nothing shows that the records survive once every store is gone. I reset both pointers, open the location again and compare the CSV of all records with the expected three, in the same order the test already uses. `olderAsStored` has to be the expected value there, not the record as given, because a time without a fraction is stored with milliseconds. The sequence case gets the same treatment: after both stores are closed, a new one must continue at 1005 and not start again at 1000.

I considered running the allocations in threads to provoke a real race. Qt ties a database connection to the thread that created it, and a race test that passes proves little while one that fails is hard to reproduce. Alternating calls are deterministic and catch the likely mistake, which is state kept in the store object. They do not prove that truly simultaneous allocations are safe, and I do not want the test name or comments to suggest that.

Everything stays in `TEST_P` cases on `StoreTest`, so SQLite and PostgreSQL are held to the same behaviour wherever a test binary instantiates them. The expectations should follow from what the store already promises, so I expect no production code to change. It still has to be checked that both backends pass, since reopening a location right after closing it exercises each driver a little differently.

@@ -60,6 +60,21 @@
   r.result = "fail";
   r.serialNumber = serial;
   return r;
+}
+
+// The allocated numbers in the store's database, one line each: sequence, number, station and
+// state. Fails the test when they cannot be read.
+std::string AllocationRows(const std::string& url) {
+  RawConnection raw(url);
+  QSqlQuery rows(raw.Db());
+  EXPECT_TRUE(rows.exec(
+      "SELECT sequence_name, number, station, state FROM serial_allocations ORDER BY sequence_name, number"));
+  std::string seen;
+  while (rows.next()) {
+    for (int column = 0; column < 4; ++column) seen += rows.value(column).toString().toStdString() + " ";
+    seen += "\n";
+  }
+  return seen;
 }
 
 TEST_P(StoreTest, KeepsEveryFieldAndFindsRecordsBySinceAndSerial) {
@@ -106,6 +121,15 @@
   std::vector<BoardRecord> none;
   // A since value that is no ISO 8601 time is refused with an error instead of matching nothing.
   EXPECT_THAT(reader->Records({"yesterday", std::nullopt}, &none).error, HasSubstr("\"yesterday\" is no ISO 8601"));
+
+  // The records outlive both stores: one opened after they are closed reads them all.
+  store.reset();
+  reader.reset();
+  reader = OpenOrFail(url);
+  ASSERT_TRUE(reader);
+  std::vector<BoardRecord> kept;
+  ASSERT_EQ(reader->Records({}, &kept).error, "");
+  EXPECT_EQ(RecordsCsv(kept), RecordsCsv(std::vector<BoardRecord>{olderAsStored, full, newer}));
 }
 
 TEST_P(StoreTest, AddKeepsAllRecordsOrNone) {
@@ -130,6 +154,13 @@
   // transaction behind.
   ASSERT_EQ(store->Records({}, &kept).error, "");
   EXPECT_EQ(kept.size(), 1u);
+  // Another store reads that record too, so the later add was really committed.
+  std::unique_ptr<RecordStore> reader = OpenOrFail(url);
+  ASSERT_TRUE(reader);
+  std::vector<BoardRecord> committed;
+  ASSERT_EQ(reader->Records({}, &committed).error, "");
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0].runId, "run-2");
 
   // Times are checked before anything is written.
   EXPECT_THAT(store->Add({BareRecord("08.12.2026")}).error, HasSubstr("\"08.12.2026\" is no ISO 8601 time"));
@@ -167,18 +198,9 @@
   // Numbers belong to their sequence: cover never handed out 1000, even though board did.
   EXPECT_THAT(store->MarkSpoiled("cover", 1000).error, HasSubstr("it was never handed out"));
 
-  RawConnection raw(url);
-  QSqlQuery rows(raw.Db());
   // Each allocated number has a row with the station that took it and a state of allocated, used
   // or spoiled.
-  ASSERT_TRUE(rows.exec(
-      "SELECT sequence_name, number, station, state FROM serial_allocations ORDER BY sequence_name, number"));
-  std::string seen;
-  while (rows.next()) {
-    for (int column = 0; column < 4; ++column) seen += rows.value(column).toString().toStdString() + " ";
-    seen += "\n";
-  }
-  EXPECT_EQ(seen,
+  EXPECT_EQ(AllocationRows(url),
             "board 1000 st-1 used \nboard 1001 st-1 spoiled \nboard 1002 st-1 allocated \n"
             "board 1003 st-2 allocated \nboard 1004 st-2 allocated \ncover 1 st-2 used \n");
 }
@@ -196,5 +218,33 @@
   EXPECT_THAT(result.error, HasSubstr("the record store " + Shown(url) + " was written by a newer QUARNEL"));
 }
 
+TEST_P(StoreTest, StoresOnOneLocationShareSequencesThatOutliveThem) {
+  const std::string url = NewUrl();
+  std::unique_ptr<RecordStore> first = OpenOrFail(url);
+  std::unique_ptr<RecordStore> second = OpenOrFail(url);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->CreateSequence("board", 1000).error, "");
+  // Each store goes on after the last number that either of them handed out.
+  std::vector<uint64_t> numbers;
+  ASSERT_EQ(first->Allocate("board", 2, "st-1", &numbers).error, "");
+  ASSERT_EQ(second->Allocate("board", 2, "st-2", &numbers).error, "");
+  EXPECT_EQ(numbers, (std::vector<uint64_t>{1002, 1003}));
+  ASSERT_EQ(first->Allocate("board", 1, "st-1", &numbers).error, "");
+  EXPECT_EQ(numbers, (std::vector<uint64_t>{1004}));
+  // A number can be marked through a store that did not hand it out.
+  EXPECT_EQ(second->MarkUsed("board", 1000).error, "");
+
+  // A store opened after both are closed goes on at the next number.
+  first.reset();
+  second.reset();
+  first = OpenOrFail(url);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->Allocate("board", 1, "st-3", &numbers).error, "");
+  EXPECT_EQ(numbers, (std::vector<uint64_t>{1005}));
+  EXPECT_EQ(AllocationRows(url),
+            "board 1000 st-1 used \nboard 1001 st-1 allocated \nboard 1002 st-2 allocated \n"
+            "board 1003 st-2 allocated \nboard 1004 st-1 allocated \nboard 1005 st-3 allocated \n");
+}
+
 }  // namespace
 }  // namespace quarnel::records::test
